When the laboratory result viewer is opened with neither a request number nor a charge slip number, its window lists every result line of the patient whose charge slip is stored blank. Those lines can come from unrelated requests, yet they appear together as if they were one result, and the heading gives no number to warn the reader. In that case the window should list no results, and its heading should say that no request or charge slip number was given. Lookups by a request number or by a charge slip number must keep listing what they list today.

The query in `statement()` has two branches. The first applies when the request marker is not empty and matches `r.RequestNum`. The second applies when the request marker is empty and matches `r.ChargeSlip`. Nothing in the second branch asks whether the charge slip itself holds a number. The comment above the query describes the slip as the fallback for an empty request, but it does not say what happens when the slip is empty too.

Take a patient with `IDNumber` "A1", `RequestNum` "" and `CSNumber` "". The first branch fails because '' <> '' is false. In the second, '' = '' is true and `r.ChargeSlip = ''` accepts each of A1's lines whose slip is stored as blank text. If A1 has two requests, "R1" and "R2", both saved with a blank slip, the grid shows the lines of both. Lines with a NULL slip stay out, because NULL = '' is not true. How often the laboratory stores blank text instead of NULL still has to be checked, but the query should not depend on it.

The heading makes this worse. It is built from the patient name, `IDNumber` and either the request or the slip, so with both empty it simply ends after the patient's number. A nurse reading the window sees a plausible list under the right patient and has no hint that it mixes requests.

The condition belongs in the SQL, because `statement()` is public and its header comment describes it as the rows the viewer shows. A guard in `Show_Results()` alone would leave the statement wrong for any other code that runs it. The obvious symmetrical form would be another `? <> ''` test on the slip, but the markers are filled by position, so a sixth marker would break code that binds the present five. Testing the column instead, with `r.ChargeSlip <> ''` beside `r.ChargeSlip = ?`, gives the same result with the same five values. A line whose slip equals the given value and is not blank can only match when the given value is not blank.

I also considered returning early from `Show_Results()` without opening a window. A nurse who asks for results and sees nothing happen learns less than one who sees an empty list with an explanation. The window therefore still opens and the query still runs. An empty recordset should still carry its field names, which the binding needs for the captions and for finding `ResultDate`. With `minRows` at 2, the grid then shows its one blank row.

For the heading, a small file-local function picks the request, then the slip, and falls back to "No request or charge slip number given" when both are empty. The layout "%1   %2   %3" stays, so a heading with a number reads exactly as it does now. `Show_Results()` trims the slip once into a local and uses it for both the query and the heading. A `CSNumber` of three blanks therefore counts as empty in both places, as a blank `RequestNum` already does.

With the new query, the example of A1 without numbers gives no rows, and the heading ends with the explanation. With `RequestNum` "" and `CSNumber` "55", the second branch still matches the lines of slip "55", since '55' <> '' is true, and the heading still ends in "55". A request number still takes precedence when both numbers are set. The `AutoPrint` path with a `printReport` callback runs no query here and returns before any of this, so what the callback receives does not change.

A test should store lines of two requests for one patient with blank slips, plus one line with slip "55". Without numbers, the statement should return no rows, and the heading should contain the explanation. With slip "55" it should return that single line, and with a request number it should return that request's lines even though their slip is blank. That last case matters because the new condition must apply to the slip branch alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a patient's laboratory results, either printed or in a modal window. With AutoPrint on and
  * a printReport callback set, the report values go to that callback and no query is run here;
- * otherwise the rows are read and bound to a read-only grid.
+ * otherwise the rows are read and bound to a read-only grid. Without a request or a charge slip
+ * number the grid stays empty and the heading says why.
  */
 #include "wider/Labresultviewer.h"
 
@@ -14,13 +15,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the grid: the patient and the number the results were asked for by, the request
+// before the charge slip as in the query. Without either it says so, since the grid is then empty.
+QString headingText(const QString &patient, const QString &id, const QString &request, const QString &slip)
+{
+    QString asked = request.isEmpty() ? slip : request;
+    if (asked.isEmpty())
+        asked = QStringLiteral("No request or charge slip number given");
+    return QStringLiteral("%1   %2   %3").arg(patient, id, asked);
+}
+
+} // namespace
+
 QString Labresultviewer::statement() const
 {
     // The request number decides when there is one; the charge slip counts only when it is empty.
     // With request "" and slip "55", the first branch fails and the rows of slip 55 are listed.
+    // With both empty no row is listed: a blank slip is no number, and matching it would mix the
+    // lines of every request stored without one. The column is tested, not the value, so that the
+    // statement keeps its five markers.
     return QStringLiteral("SELECT r.Exam, r.Parameter, r.Result, r.Unit, r.NormalValue, r.Flag, r.ResultDate "
                           "FROM LABORATORY..tbLabResult r WHERE r.IDNum = ? AND "
-                          "((? <> '' AND r.RequestNum = ?) OR (? = '' AND r.ChargeSlip = ?)) "
+                          "((? <> '' AND r.RequestNum = ?) OR "
+                          "(? = '' AND r.ChargeSlip = ? AND r.ChargeSlip <> '')) "
                           "ORDER BY r.Section, r.LabExamID, r.LineNum, r.ResultDate");
 }
 
@@ -41,18 +60,18 @@
         return;
     }
     const QString request = RequestNum.trimmed();
+    const QString slip = CSNumber.trimmed();
     // The markers are filled by position: the patient, the request three times (two tests for
-    // empty and one match), then the charge slip.
+    // empty and one match), then the charge slip. The query runs without a number too: it gives
+    // no rows then, but the grid takes its captions from the fields.
     const db::Recordset rs = sqlconnection->query(
-        statement(), {IDNumber.trimmed(), request, request, request, CSNumber.trimmed()});
+        statement(), {IDNumber.trimmed(), request, request, request, slip});
 
     QDialog window;
     window.setObjectName(QStringLiteral("LabResultViewerWindow"));
     window.setWindowTitle(QStringLiteral("Laboratory Results"));
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("%1   %2   %3").arg(PatientName.trimmed(), IDNumber.trimmed(),
-                                                                     request.isEmpty() ? CSNumber.trimmed() : request),
-                                 &window));
+    layout->addWidget(new QLabel(headingText(PatientName.trimmed(), IDNumber.trimmed(), request, slip), &window));
     auto *grid = new ui::FlexGrid(&window);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Result times as every list shows them, whether stored with milliseconds or not.
